Rework how the developer overlays draw their text and beat bars, so that the look is decided in one place. Today the grey drop shadow, its one-pixel offset, the text colours and the row positions are bare numbers repeated across the info line, the two beat bars and the tuning parameter rows. Moving the text or recolouring the shadow means finding several literals that must agree. The level used for histogram bars should be named alongside the other colours. The picture must stay exactly as it is, pixel for pixel.

The info line and the parameter rows both draw shadowed text, and each spells it out by hand. Both call DrawDigits once at x 2 in 64, 64, 64 and then again at x 1, one row higher, in the real colour. The shadow colour therefore exists twice, and the one-pixel offset exists only as the difference between 2 and 1, or between 22 and 21. If someone alters one copy, the two overlays stop matching and nothing in the code points it out.

The vertical layout has the same weakness. The info text sits at y 1, the bars at 7 and 13, and the parameter rows at 6 * i + 21. The step of 6 is the same spacing throughout, but only the parameter loop states it. In the bar, the expression 3 * i - 2 with i starting at 1 also hides a useful fact: the first cell is drawn at x 1, exactly the x of the text above it.

I want a small colour struct, TInk, with one named constant for each role: shadow, info text, bar, parameter and selected parameter. The bar and the selected parameter are both white today, but I keep two constants because they mean different things and could reasonably diverge. The histogram bars write a single channel byte, so their 128 becomes a plain uint8_t constant rather than a TInk.

On top of that go two helpers. DrawInk passes a TInk on to DrawDigits, and DrawShadowedText draws the shadow first and the text second at a given row. The order matters because the two copies overlap: the text has to land on top of its shadow. DigitText.h already takes a std::string_view, so the helpers take one too, and the temporary string made by std::to_string lives until the call returns. I include string_view directly, since the file now names the type itself.

For the layout, TextX is 1 and TextRowPitch is 6, and the two bar rows follow from the info row, giving 1 + 6 = 7 and 7 + 6 = 13. The parameter block starts at 21, which is not on that grid, as the next step after 13 would be 19. I keep 21 as a constant of its own instead of forcing it into the sequence, because that would move the rows.

The info line is currently one long concatenation in which every value carries its own to_string and separator. An array of the seven values and a short loop that puts a space before every value except the first gives the same string. With 1, 0, 60, 0, 2, 45 and 750 as the values, both forms produce "1 0 60 0 2 45 750". Testing text.empty() for the separator is safe, because to_string never returns an empty string and so text is non-empty after the first value.

I considered filling the beat bars as plain rectangles, since overprinting the glyphs 1, 4 and 6 is an indirect way to get a solid cell. That would need the exact vertical placement of a glyph relative to y, which the DigitText.h comment does not state; it only fixes the columns. Keeping the glyphs leaves that knowledge in the font code, and only the x expression and the colour change here.

Checking the bar with a pulse of 0.5, n is 5. The present loop draws cells at x 1, 4, 7, 10 and 13, and counting from 0 with TextX + BarCellWidth * i gives the same five positions. A pulse of 0.25 gives 2.5, which rounds to 2 in either form, and a zero or negative n still draws nothing. For parameter row 3, the present code puts the text at y 39 and the shadow at y 40. The new code computes 21 + 6 * 3 = 39 and adds the shadow offset to get 40.

The parameter overlay keeps its deliberate gap: ParamRows stays 12, so when parameter 12 is selected no row turns white. DrawDeveloperOverlays is also called from the post-processing code and keeps its signature. The existing overlay tests drive that function and should pass unchanged. What is worth pinning down is a shadow pixel next to a text pixel in both overlays, the first and last column of a bar, and the colour of a selected row against an unselected one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../core/Clock.h"
 #include "../core/Controls.h"
@@ -15,25 +16,60 @@
 constexpr int32_t HistogramFullScale = 204800;
 constexpr double HistogramGamma = 2.2;
 constexpr int32_t HistogramBaseRow = 158;
+constexpr uint8_t HistogramLevel = 128;  // written to the bar's own channel only
 constexpr int32_t ParamRows = 12;  // meant: TuningParams[12] has no row, though it can be selected
+
+struct TInk {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+};
+
+constexpr TInk ShadowInk = {64, 64, 64};
+constexpr TInk InfoInk = {255, 255, 0};
+constexpr TInk BarInk = {255, 255, 255};
+constexpr TInk ParamInk = {0, 128, 128};
+constexpr TInk SelectedParamInk = {255, 255, 255};
+
+// Positions as DrawDigits takes them: the first ink column is x + 4.
+constexpr int32_t TextX = 1;
+constexpr int32_t TextRowPitch = 6;
+constexpr int32_t ShadowOffset = 1;  // to the right and down
+constexpr int32_t BarCellWidth = 3;
+constexpr int32_t InfoTextY = 1;
+constexpr int32_t BeatBarY = InfoTextY + TextRowPitch;
+constexpr int32_t BeatPairBarY = BeatBarY + TextRowPitch;
+constexpr int32_t FirstParamY = 21;
+
+void DrawInk(std::string_view text, int32_t x, int32_t y, const TInk& ink) {
+  DrawDigits(text, x, y, ink.Red, ink.Green, ink.Blue);
+}
+
+// The shadow goes first: the text overlaps it and must stay on top.
+void DrawShadowedText(std::string_view text, int32_t y, const TInk& ink) {
+  DrawInk(text, TextX + ShadowOffset, y + ShadowOffset, ShadowInk);
+  DrawInk(text, TextX, y, ink);
+}
 
 // n = pulse * 10 rounded: a bar of n solid 3x5 cells, columns 5 .. 3n + 4.
 // The glyphs 1, 4 and 6 drawn on one spot fill the whole cell.
 void DrawPulseBar(float pulse, int32_t y) {
   const int32_t n = RoundHalfEven(static_cast<double>(pulse) * 10.0);
-  for (int32_t i = 1; i <= n; ++i)
-    for (const char* glyph : {"1", "4", "6"}) DrawDigits(glyph, 3 * i - 2, y, 255, 255, 255);
+  for (int32_t i = 0; i < n; ++i)
+    for (const char* glyph : {"1", "4", "6"}) DrawInk(glyph, TextX + BarCellWidth * i, y, BarInk);
 }
 
 void DrawInfoTextAndBars() {
-  const std::string text = std::to_string(BeatIndex) + " " + std::to_string(BeatPairIndex) + " " +
-                           std::to_string(RoundHalfEven(MeasuredFps)) + " " + std::to_string(PatternIndex) +
-                           " " + std::to_string(StepInPattern) + " " + std::to_string(ShowFrameCount) + " " +
-                           std::to_string(TimeMs);
-  DrawDigits(text, 2, 2, 64, 64, 64);  // shadow
-  DrawDigits(text, 1, 1, 255, 255, 0);
-  DrawPulseBar(BeatPulse, 7);
-  DrawPulseBar(BeatPairPulse, 13);
+  const int32_t values[] = {BeatIndex,     BeatPairIndex,  RoundHalfEven(MeasuredFps), PatternIndex,
+                            StepInPattern, ShowFrameCount, TimeMs};
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  DrawShadowedText(text, InfoTextY, InfoInk);
+  DrawPulseBar(BeatPulse, BeatBarY);
+  DrawPulseBar(BeatPairPulse, BeatPairBarY);
 }
 
 // Per channel, bars over columns 0..63 standing on row 158: bin i counts the
@@ -46,18 +82,15 @@
   for (int32_t bin = 0; bin < HistogramBins; ++bin)
     for (int32_t c = 0; c < 3; ++c) {
       const int32_t h = HistogramBarHeight(counts[c][bin]);
-      for (int32_t y = HistogramBaseRow; y >= HistogramBaseRow - h; --y) Framebuffer[PixelOffset(bin, y) + c] = 128;
+      for (int32_t y = HistogramBaseRow; y >= HistogramBaseRow - h; --y)
+        Framebuffer[PixelOffset(bin, y) + c] = HistogramLevel;
     }
 }
 
 void DrawParamOverlay() {
   for (int32_t i = 0; i < ParamRows; ++i) {
-    const std::string text = std::to_string(Controls.TuningParams[i]);
-    DrawDigits(text, 2, 6 * i + 22, 64, 64, 64);  // shadow
-    if (i == Controls.SelectedParam)
-      DrawDigits(text, 1, 6 * i + 21, 255, 255, 255);
-    else
-      DrawDigits(text, 1, 6 * i + 21, 0, 128, 128);
+    const TInk& ink = i == Controls.SelectedParam ? SelectedParamInk : ParamInk;
+    DrawShadowedText(std::to_string(Controls.TuningParams[i]), FirstParamY + TextRowPitch * i, ink);
   }
 }
 
